The test for a temporary file that a live run holds would also pass if VARNO never cleaned up any temporary file. It should also show that an abandoned file beside the held one goes, that the outputs are still complete, and that the held file goes once it is released. Otherwise the lock's role stays unproven.

ATemporaryFileALiveRunHoldsIsLeftAlone creates .varno-new-Live01, takes an exclusive flock on it, runs varno and checks that the content is still "being written". That result is necessary, but it does not show why the file survived. A program that ignored every file with such a name would pass too, and so would one whose clean-up did not recognise this particular name. The test needs a contrast in which the lock is the deciding difference.

I put a second file, .varno-new-Dead01, in the same folder and leave it unlocked. Its name has the same prefix and the same length of suffix, so the clean-up should treat the two names alike. With the present lines, a program that removes nothing passes, because .varno-new-Live01 still reads "being written". With the new lines, that program leaves both names in the list from leftovers, while the test expects only .varno-new-Live01. I compare the whole list instead of asking whether the abandoned file exists, because this also catches any other leftover of the run. The same listing of the folder lets me compare the outputs in kOutputs with completeRun, so a held file must not cost the run any of its work.

The second half uses the held file itself. Closing fd releases the flock, since nothing else should still have that open file by then: the varno process may inherit the descriptor, but runVarno returns an exit status, so that process has ended. Another run should then find the file abandoned and remove it, and the list should be empty. This rules out a program that spares the file because of its name or content, since only the lock has changed. A separate test would repeat the setup, and it would lose the point that the very same file is first spared and then removed.

The check that the content is still "being written" has to stay before the second run, because the file should be gone afterwards. I also restore ECHOES.TXT before that run, so that it starts from the original batch file and does not append to lines the first run probably added. I expect status 0 from both runs. About leftovers, the opening comment promises only that the next run leaves nothing of a cut run behind, so I extend it with the exception for a file that a live run holds.

@@ -1,7 +1,8 @@
 // Runs of 10,000 areas cut short at several points, by SIGKILL and by the
 // signals a run can catch, and runs that meet each other. Whenever a run ends,
 // every output is either as it was or wholly new, a backup holds the old
-// content, and the next run leaves nothing of the cut one behind.
+// content, and the next run leaves nothing of the cut one behind, while it
+// spares a temporary file for as long as a live run holds it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -152,11 +153,22 @@
   writeInputs(folder.path());
   const std::string live = folder.file(".varno-new-Live01");
   writeFile(live, "being written");
+  // Beside it one that no run holds: the same kind of name, but no lock.
+  writeFile(folder.file(".varno-new-Dead01"), "cut short");
   const int fd = ::open(live.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(testing::runVarno(folder.path(), {"SQUISH.CFG"}).status, 0);
+  const Files whileHeld = filesIn(folder.path());
+  EXPECT_EQ(leftovers(whileHeld), std::vector<std::string>{".varno-new-Live01"});
+  for (const std::string& name : kOutputs) EXPECT_EQ(whileHeld.at(name), completeRun().at(name)) << name;
   ::close(fd);
   EXPECT_EQ(readFile(live), "being written");
+
+  // Closing the descriptor released the lock: to the next run the same file is
+  // an abandoned one.
+  writeFile(folder.file("ECHOES.TXT"), inputFiles().at("ECHOES.TXT"));
+  EXPECT_EQ(testing::runVarno(folder.path(), {"SQUISH.CFG"}).status, 0);
+  EXPECT_EQ(leftovers(filesIn(folder.path())), std::vector<std::string>{});
 }
 
 TEST(InterruptedRuns, TwoRunsAtOnceInOneFolder) {
